The dictionary fuzz target opens its dictionary once per run, on one file that stays the same. Once the plan frees the dictionary, no call can open it again, and the file is never replaced under open handles. The engine's promises about keeping dictionaries in memory therefore go untested. A plan should be able to open the dictionary again and to replace its file during a run. Check that a reopened dictionary answers as before, that a file whose stored size became wrong by resizing is refused, and that open word handles keep their answers. Present call numbers stay, and the default plan should exercise this.

The target writes one dictionary file, calls `dicCreateHDICT` once before the loop over the plan, and then lets the plan drive the other calls. `kFreeDict` frees the handle and sets `s.dict` to 0. From then on every call that takes `s.dict` receives a zero handle, because no opcode can open the dictionary again. The rest of such a plan can only work on word handles and on the spell handle.

That matters because the engine header promises a good deal about opening a dictionary a second time. It keeps dictionaries in a cache shared by the whole process, and it drops what it kept when the file's identity, size or modification time differs. A run that opens one unchanged file once through `dicCreateHDICT` hardly touches this. `SCCreateHandleEx` probably goes through the same cache, but nothing compares its view with that of `s.dict`.

I need two new calls. `kReopenDict` opens the dictionary again while the old handle may still be open, and `kReplaceFile` puts other bytes on disk under the same name and opens the result at once. I keep them apart because they test different promises: the first is about sharing what was kept, the second about noticing that it is out of date.

A simpler idea is to let `kFreeDict` reopen the dictionary immediately. That would lose the state in which word handles outlive their dictionary handle, which the comment on that case says must keep working. So `kFreeDict` still leaves `s.dict` at 0, and a later `kReopenDict` covers the order of free first and open second. When `s.dict` is still open, `kReopenDict` covers the overlapping order.

The comparison in `reopenDict` needs to know that `s.dict` was opened on the file that is on disk now. I could carry a flag for this, but it is easier to make it always true. `replaceFile` writes the file and replaces `s.dict` in the same call, and `kFreeDict` leaves 0. A nonzero `s.dict` therefore always belongs to the present file, and the second open must succeed with the same word count. One record, picked by the plan modulo that count, must also open or fail alike through both handles and give the same answers.

By answers I mean the record's word and the start of its main content, joined in `answerOf` with a zero byte between them. The word goes through the existing `wordOf`, and the content is read under `s.dictId`, which is the main content id. A zero handle yields an empty word and no content, so empty slots compare equal without a special case.

`replaceFile` offers four ways to change the bytes: keep them, cut the end, change one byte, or grow the file with zero bytes. A further plan byte decides whether the stored size is set to the new real size. Without that choice, every resized file whose stored size was right would fail on the stored size, and the checks of the index, word list and record area would never see a shortened file.

The file has to be replaced, not rewritten in place. Handles on a dictionary that is not kept whole hold the file open, and truncating it beneath them would change what they read. I unlink the path first and then write, so an old handle keeps the old file and the new open sees a new one. The path moves into `Session` for this, together with the bytes, and the final cleanup unlinks the same path.

The strict check after a replacement is that `dicCreateHDICT` returns 0 when the stored size is not the actual size. I restrict it to replacements that changed the file's length. With an unchanged length, a reused file number and a coarse modification time could leave the stamp identical, and the engine is then entitled to what it kept. With another length the header leaves no such room, so a nonzero handle is a real broken promise. A file too short to hold the size field is still opened, but I assert nothing about the result.

Take a dictionary file of 200 bytes whose stored size is 200. Today the engine only ever sees those 200 bytes in that run, whatever the plan says. With the new call, the plan bytes `kReplaceFile, 1, 5, 0, 0` cut 5 bytes and leave the stored size alone, so 195 bytes on disk claim to be 200. The engine has to refuse them, and a cache that ignored the length would hand back the earlier dictionary and stop the run. The bytes `kReplaceFile, 3, 4, 1` then grow the file by 1 + 4 bytes to 200 and store 200 again, so the size agrees once more.

For the other call, take a plan that goes on with `kOpenRecord` after `kFreeDict`. Under the present lines `s.dict` is 0 there, so the count is 0 and no record can be opened. With `kReopenDict, 0, 0` in between, the dictionary is open again for an intact file, and `kOpenRecord` has records to work on. A second `kReopenDict, 0, 0` then finds `s.dict` open and compares record 0 through both handles.

Word handles in the slots are the other half of the replacement check. I take the answers of all slots before the file is unlinked and compare them after the new open and after the old dictionary handle is freed. If the engine released the kept bytes while a word handle still used them, the sanitizer would probably report it at that comparison. Slots may then hold words of an older file than `s.dict`, so I compare each slot only with its own earlier answers.

The opcodes go at the end of the enum, so each present call keeps its number and the bytes of the default plan keep their meaning. The opcode byte is taken modulo `kOpCount`, however, so a saved input whose opcode byte is 13 or more can select another call than before. I accept that, since any added call has this effect. `reopenDict` reads its index even when `s.dict` is 0, so the call always consumes the same number of plan bytes.

The default plan gets a tail that covers all of this for an input with no plan of its own. It reopens the freed dictionary, reopens it while open, replaces the file by the same bytes, cuts it, grows it back, opens a record, and finally changes a byte of the word count. What a regression run should pin down is that this tail passes on a well-formed dictionary and that the cut file is refused. The last step most likely ends in a refusal too, but I do not assert it, because the length stays the same there.

@@ -11,7 +11,8 @@
 // Besides the sanitizers, each call's documented promises are checked: no
 // write past the length given, terminated words, counts within their
 // bounds, handles of another kind refused, searches that agree with each
-// other.
+// other, a dictionary opened again that answers as before, a file resized
+// against its stored size refused, word handles that outlive their file.
 #include <unistd.h>
 
 #include <string>
@@ -48,12 +49,17 @@
     kSpellVerify,
     kSpellCorrect,
     kSpellWildcard,
+    kReopenDict,
+    kReplaceFile,
     kOpCount
 };
 
 // Flags 0, then: count; record 0 and the last record into slots 0 and 1;
 // their words and main contents; a search for slot 1's word and its
-// homograph 1; the spell calls on slot 0's word; the wrong-kind calls.
+// homograph 1; the spell calls on slot 0's word; the wrong-kind calls. Then
+// the dictionary freed, opened again, and once more while open; its file
+// replaced by the same bytes, cut by 5 bytes, grown back with its stored
+// size set, and given another word count.
 const uint8_t kDefaultPlan[] = {0,
                                 kCount,
                                 kOpenRecord,
@@ -113,13 +119,47 @@
                                 0,
                                 1,
                                 kFreeWord,
-                                1};
+                                1,
+                                kReopenDict,
+                                0,
+                                0,
+                                kReopenDict,
+                                0,
+                                0,
+                                kReplaceFile,
+                                0,
+                                0,
+                                kReopenDict,
+                                1,
+                                0,
+                                kReplaceFile,
+                                1,
+                                5,
+                                0,
+                                0,
+                                kReplaceFile,
+                                3,
+                                4,
+                                1,
+                                kOpenRecord,
+                                0,
+                                0,
+                                0,
+                                0,
+                                kReplaceFile,
+                                2,
+                                layout::kOffWordCount,
+                                0,
+                                0xFF,
+                                0};
 
 struct Session {
     uint32_t dictId = 0;
     uintptr_t dict = 0;
     uintptr_t spell = 0;
     uintptr_t words[kSlots] = {};
+    std::vector<uint8_t> file;  // the bytes of the dictionary file on disk
+    std::string path;           // where it lies
 };
 
 std::string wordOf(uintptr_t hword) {
@@ -137,6 +177,76 @@
 }
 
 void replaceWord(Session &s, size_t slot, uintptr_t hword) { fuzz::replaceHandle(s.words, slot, hword, dicFreeHWORD); }
+
+void replaceDict(Session &s, uintptr_t hdict) {
+    if (s.dict) FUZZ_CHECK(dicFreeHDICT(s.dict) == 1);
+    s.dict = hdict;
+}
+
+void writeDictFile(Session &s) {
+    s.path = fuzz::writeScratchFile(zozizid::dictionaryFileName(s.dictId), s.file.data(), s.file.size());
+}
+
+// What a word handle answers: its word and the start of its main content.
+std::string answerOf(const Session &s, uintptr_t hword) {
+    char content[1024];
+    int32_t n = dicGetContent(hword, s.dictId, content, sizeof content);
+    std::string answer = wordOf(hword);
+    answer.push_back('\0');
+    if (n > 0) answer.append(content, static_cast<size_t>(n));
+    return answer;
+}
+
+// Open the dictionary again. An open s.dict always belongs to the file now
+// on disk (replaceFile opens what it writes), so both handles answer alike.
+void reopenDict(Plan &plan, Session &s) {
+    uint32_t index = plan.u16();
+    uintptr_t again = dicCreateHDICT(s.dictId);
+    if (s.dict) {
+        uint32_t count = dicGetWordCount(s.dict);
+        FUZZ_CHECK(again != 0 && dicGetWordCount(again) == count);
+        if (count) index %= count;
+        uintptr_t records[2] = {dicSearchRecord(s.dict, index), dicSearchRecord(again, index)};
+        FUZZ_CHECK((records[0] != 0) == (records[1] != 0));
+        FUZZ_CHECK(answerOf(s, records[0]) == answerOf(s, records[1]));
+        for (uintptr_t hword : records)
+            if (hword) FUZZ_CHECK(dicFreeHWORD(hword) == 1);
+    }
+    replaceDict(s, again);
+}
+
+// Put another file in the place of the dictionary's and open it.
+void replaceFile(Plan &plan, Session &s) {
+    size_t oldSize = s.file.size();
+    switch (plan.u8() % 4) {
+        case 0: break;  // the same bytes in a new file
+        case 1: s.file.resize(oldSize - plan.u16() % (oldSize + 1)); break;
+        case 2: {
+            size_t at = plan.u16();
+            uint8_t value = plan.u8();
+            if (oldSize) s.file[at % oldSize] = value;
+            break;
+        }
+        default: s.file.resize(oldSize + 1 + plan.u8() % 64);
+    }
+    bool setSize = plan.u8() % 2 != 0;
+    bool hasSize = s.file.size() >= layout::kOffFileSize + 4;
+    uint32_t size = static_cast<uint32_t>(s.file.size());
+    if (setSize && hasSize) fuzz::put32(&s.file[layout::kOffFileSize], size);
+
+    std::string answers[kSlots];
+    for (size_t i = 0; i < kSlots; ++i) answers[i] = answerOf(s, s.words[i]);
+    // A new file, not the old one rewritten: open handles may still read that.
+    unlink(s.path.c_str());
+    writeDictFile(s);
+    uintptr_t hdict = dicCreateHDICT(s.dictId);
+    // Of another length, the file must be read afresh; of the same length,
+    // its stamp may happen to be the old one.
+    if (s.file.size() != oldSize && hasSize && fuzz::get32(&s.file[layout::kOffFileSize]) != size)
+        FUZZ_CHECK(hdict == 0);
+    replaceDict(s, hdict);
+    for (size_t i = 0; i < kSlots; ++i) FUZZ_CHECK(answerOf(s, s.words[i]) == answers[i]);
+}
 
 void openRecord(Plan &plan, Session &s) {
     size_t slot = plan.u8() % kSlots;
@@ -266,10 +376,7 @@
         case kHandleInfo: handleInfo(plan, s); break;
         case kFreeWord: replaceWord(s, plan.u8() % kSlots, 0); break;
         case kWrongKind: wrongKind(plan, s); break;
-        case kFreeDict:  // the word handles stay usable
-            if (s.dict) FUZZ_CHECK(dicFreeHDICT(s.dict) == 1);
-            s.dict = 0;
-            break;
+        case kFreeDict: replaceDict(s, 0); break;  // the word handles stay usable
         case kSpellOpen:
             if (!s.spell) s.spell = SCCreateHandleEx(s.dictId);
             break;
@@ -279,6 +386,8 @@
             break;
         }
         case kSpellCorrect: spellCorrect(plan, s); break;
+        case kReopenDict: reopenDict(plan, s); break;
+        case kReplaceFile: replaceFile(plan, s); break;
         default: spellWildcard(plan, s);
     }
 }
@@ -289,19 +398,19 @@
     fuzz::pointEngineAtScratch();
     fuzz::PlannedFile input = fuzz::plannedFile(data, size, kDefaultPlan, sizeof kDefaultPlan, layout::kOffFileSize);
     Plan &plan = input.plan;
-    const std::vector<uint8_t> &file = input.file;
     Session s;
-    s.dictId = input.flags & kForeignName              ? plan.u32()
-               : file.size() >= layout::kOffDictId + 4 ? fuzz::get32(&file[layout::kOffDictId])
-                                                       : 0;
-    std::string path = fuzz::writeScratchFile(zozizid::dictionaryFileName(s.dictId), file.data(), file.size());
+    s.file.swap(input.file);
+    s.dictId = input.flags & kForeignName                ? plan.u32()
+               : s.file.size() >= layout::kOffDictId + 4 ? fuzz::get32(&s.file[layout::kOffDictId])
+                                                         : 0;
+    writeDictFile(s);
 
     s.dict = dicCreateHDICT(s.dictId);
     for (size_t i = 0; i < kMaxCalls && !plan.done(); ++i) runCall(plan, s);
 
     for (uintptr_t &hword : s.words) replaceWord(s, static_cast<size_t>(&hword - s.words), 0);
     if (s.spell) FUZZ_CHECK(SCFreeHandle(s.spell) == 1);
-    if (s.dict) FUZZ_CHECK(dicFreeHDICT(s.dict) == 1);
-    unlink(path.c_str());
+    replaceDict(s, 0);
+    unlink(s.path.c_str());
     return 0;
 }
